When a scrolling test compares a window's update rectangle with an exact expected one and they differ, the failure prints the four numbers it got and a bare "false". The expected rectangle is missing, so the reader has to find it in the source and compare the coordinates by eye. An update that was never requested just appears as a row of numbers too.

Those failures should give both rectangles, say which edges are wrong and by how much, and say plainly when the update rectangle is empty. What the tests accept must stay exactly the same.

Three checks in these tests compare the update rectangle with an exact one. Each reads it through `update_rect`, calls `EqualRect` inside `EXPECT_TRUE`, and streams `u.left`, `u.top`, `u.right` and `u.bottom` after it. `EXPECT_TRUE` only knows that a boolean was false, so the report contains the expression text, "false" where "true" was expected, and the streamed numbers. The expected rectangle, `c.strip` or `want`, appears by name only, never by value.

Take the case with `dx` 0 and `dy` -10, whose strip is {0, 140, 200, 150}. If ScrollWindow invalidated the whole client, the present message would end in "0,0,200,150". The reader then has to go to the source, find that case and work out that only the top is wrong. With the change, the failure says "update rectangle is 0,0,200,150, expected 0,140,200,150; top is off by -140", which already suggests that the moved pixels are being painted again.

The second weak spot is an empty update. `update_rect` starts from a zeroed RECT, so if the scroll asks for no paint, the numbers are probably "0,0,0,0", and that looks like any other wrong rectangle. It is a different fault, though: the strip was never invalidated, rather than invalidated in the wrong place. For the same case the new message reads "update rectangle is empty (0,0,0,0), expected 0,140,200,150". I return before listing the edges there, because differences measured from an empty rectangle would only be noise. The test for emptiness is left >= right or top >= bottom, so it also covers a degenerate rectangle with non-zero coordinates, and its numbers are still shown.

One way to fix this is to stream the expected values at each of the three checks as well. That would double an expression that is already written out three times, and naming the wrong edges would need still more code at each place. Four separate `EXPECT_EQ` calls per rectangle would print both values, but they would split one fact into as many as four failures. GoogleTest's `AssertionResult` fits better: a predicate returns success or a failure with its own text, and `EXPECT_TRUE` prints that text beside the expression.

So I put the predicate in the fixture, next to `update_rect`, and call it `update_is`. It takes the window and the expected rectangle and reads the update through `update_rect`, so the FALSE argument to `GetUpdateRect` still applies and nothing is erased by looking. The verdict still comes from `EqualRect`, which means the checks accept exactly the rectangles they accept now. A small `rect_text` keeps the left, top, right, bottom order of the present messages, so the numbers can be compared directly with the initialisers in the tests.

The sign of the difference needs to be clear, so I define it as actual minus expected and say so in the comment. In the clip rectangle test the expected update is {20, 110, 120, 120}. If the clipping were ignored horizontally and the update came out as 0,110,200,120, the message would add "left is off by -20" and "right is off by 80", and leave out top and bottom because they match. The RECT fields are `int16_t`, so I hold them as `int` in the edge table, and the subtraction is done in `int` as well.

The three callers become shorter. In the looped test the local `u` has no other job than this check, so it goes. The other two keep `want` as a named value, since it reads well beside the scroll call and appears in the expression that gets printed. The checks remain `EXPECT_TRUE`, not `ASSERT_TRUE`, so a wrong rectangle still lets the pixel checks that follow run and add their evidence.

There is no new behaviour of the window manager to pin down, so I add no test case. The scrolls and the expected rectangles are the same, and the checks pass or fail as before. The new text is built only on failure. The `std::string` and `std::to_string` it uses come from the standard string header, which `gdi.h` and `user.h` include themselves, so no dependency is added.

@@ -101,6 +101,37 @@
         GetUpdateRect(h, &r, FALSE);
         return r;
     }
+    // Left, top, right, bottom, in the order of the RECT initialisers in the tests.
+    static std::string rect_text(const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // Succeeds when the window's update rectangle is exactly `want`. A failure gives both rectangles
+    // and, for each edge that differs, the actual minus the expected coordinate.
+    static testing::AssertionResult update_is(HWND h, const RECT& want) {
+        RECT got = update_rect(h);
+        if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // No paint asked for is another fault than a paint in the wrong place, and its edges say
+        // nothing.
+        if (got.left >= got.right || got.top >= got.bottom) {
+            failure << "update rectangle is empty (" << rect_text(got) << "), expected " << rect_text(want);
+            return failure;
+        }
+        failure << "update rectangle is " << rect_text(got) << ", expected " << rect_text(want);
+        const struct {
+            const char* name;
+            int got, want;
+        } edges[] = {
+            {"left", got.left, want.left},
+            {"top", got.top, want.top},
+            {"right", got.right, want.right},
+            {"bottom", got.bottom, want.bottom},
+        };
+        for (const auto& e : edges)
+            if (e.got != e.want) failure << "; " << e.name << " is off by " << (e.got - e.want);
+        return failure;
+    }
 };
 
 TEST_F(UserWindowsScroll, MovesThePixelsAndInvalidatesOnlyTheStrip) {
@@ -122,8 +153,7 @@
         HWND h = make(100, 100, 200, 150);
         ASSERT_EQ(gdi::screen_pixel_rgb(100 + 30, 100 + 40), gradient(30, 40));
         ScrollWindow(h, int16_t(c.dx), int16_t(c.dy), nullptr, nullptr);
-        RECT u = update_rect(h);
-        EXPECT_TRUE(EqualRect(&u, &c.strip)) << u.left << "," << u.top << "," << u.right << "," << u.bottom;
+        EXPECT_TRUE(update_is(h, c.strip));
         // The moved pixels show at once, before any paint.
         for (POINT p : {POINT{30, 40}, POINT{100, 70}, POINT{180, 130}}) {
             // None of the three points lies in a strip of the present cases; the check matters for
@@ -152,9 +182,8 @@
     HWND over = make(150, 420, 50, 20, 0, RGB(0, 0, 255));
     ScrollWindow(h, 0, -10, nullptr, nullptr);
     // What came from below the screen's edge is painted again.
-    RECT u = update_rect(h);
     RECT want{0, 70, 200, 150};
-    EXPECT_TRUE(EqualRect(&u, &want)) << u.left << "," << u.top << "," << u.right << "," << u.bottom;
+    EXPECT_TRUE(update_is(h, want));
     // The covering window keeps its pixels; moving it away shows the moved
     // bits that were under it.
     EXPECT_EQ(gdi::screen_pixel_rgb(160, 425), RGB(0, 0, 255));
@@ -172,9 +201,8 @@
     HWND h = make(100, 100, 200, 150);
     RECT part{20, 20, 120, 120};
     ScrollWindow(h, 0, -10, &part, &part);
-    RECT u = update_rect(h);
     RECT want{20, 110, 120, 120};
-    EXPECT_TRUE(EqualRect(&u, &want)) << u.left << "," << u.top << "," << u.right << "," << u.bottom;
+    EXPECT_TRUE(update_is(h, want));
     EXPECT_EQ(gdi::screen_pixel_rgb(100 + 50, 100 + 50), gradient(50, 60));
     // Outside the rectangle nothing moved.
     EXPECT_EQ(gdi::screen_pixel_rgb(100 + 150, 100 + 50), gradient(150, 50));
